When `table add`, `table remove` or `table move` is given several `--item` options and the printer refuses one of them, the command stops there and leaves the earlier items done. A waiter who corrects the command and runs it again then registers, cancels or moves those earlier items twice, and the check comes out wrong.

Items given in one command should succeed together or be undone together. After a refusal, the items before it should be reversed on the printer and shown as undone. If any cannot be reversed, the error should name them.

The three item commands share one weakness. `AddItems` loops over the items, calls `Registra_Item_Imp` for each one and passes the result to `Require`, which throws on the first false. The `remove` branch of `RunTable` does the same with `Cancela_Item_Imp`, and the `move` branch calls `MoveItem` once per item. In each case the exception leaves the loop while the earlier items are already in the printer's memory. The comment above `AddItems` admits this for the items sent before the refusal.

This matters because the printer keeps its tables between runs, so a half-done command does not disappear when the process ends. The error names only the refused item. The earlier items appear as normal success lines, and nothing tells the waiter to leave them out of the next attempt. The natural reaction is to fix the bad item and repeat the whole command, which is exactly what duplicates the good ones.

Take `table add 0010` with `1001:CHOPP 300ML:01:2:9.90` followed by `2001:PICANHA NA CHAPA:01:1:89.90`, and suppose the printer refuses the second item. Today the output shows "Mesa 0010: 2,00 x CHOPP 300ML 9,90" and the error says "the printer refused the item PICANHA NA CHAPA". Table 0010 now holds two CHOPP. Repeating the full command successfully leaves four, so the table owes 39.60 for them instead of 19.80.

One alternative is to check every item before sending the first. That already happens as far as the host can manage, because `ParseItem` refuses texts the printer cannot print and items it would not take, and parsing comes before `session.Start()`. A refusal that arrives later probably depends on the printer's own state, such as the table's contents, and no check on the host side can predict it. So the command has to recover after the fact.

Another alternative is to carry on past the refused item and report it at the end. That would still leave a partly done command, and the waiter would still have to work out which `--item` options to type again. Undoing gives a simpler rule: after a refusal the command can be corrected and repeated in full, unless the error says otherwise.

The operations needed for undoing are already in use here. `Cancela_Item_Imp` takes the same arguments as `Registra_Item_Imp`, so each one reverses the other. `Transfere_Item_Imp` reverses itself when the source and destination tables are swapped. I therefore put each printer call in a small function returning bool, namely `RegisterItem`, `CancelItem` and `TransferItem`, so that the forward work and the reversal send identical arguments. For the transfer this is especially useful, since its argument order differs from the other two and should be written only once.

The recovery itself belongs in one place, because three copies of it would drift apart. `WorkItems` receives the items, the work to do on one item and the call that undoes it. It counts the items completed, and when a `zel::Error` escapes it hands exactly that many leading items to `TakeBack`. `AddItems`, `RemoveItems` and `MoveItems` then only say which call goes forward and which goes back. `std::function` suits the two parameters, since the cost of an indirect call is nothing next to a printer call.

I want `TakeBack` to go from the last item to the first. The state before each reversal is then the one the forward call left behind, which is the safest order if the same product appears twice in the command. The refused item is not reversed, because a false answer is already treated as meaning that the item was not done. A reply lost on the way could make that untrue, but cancelling an item that may not exist could take away one that was on the table before.

A reversal can fail too, most obviously when the printer has gone away. In that case I still try the remaining items, because one refused reversal does not mean the others will be refused, and every item put right is one less for the waiter to fix. An error raised during a reversal counts as a refusal of that item. If it escaped, it would replace the original reason and abandon the items not yet tried.

The message has to separate the two outcomes. In the example, a successful reversal prints "Desfeito: 2,00 x CHOPP 300ML" after the success line, and the error becomes "the printer refused the item PICANHA NA CHAPA; the items before it were undone". If the printer refuses the cancellation as well, the error ends with "; these items before it could not be undone: 2,00 x CHOPP 300ML". I separate several such items with a semicolon, because the quantities already contain a decimal comma.

When the first item is the one refused, nothing has been done and nothing needs undoing. `WorkItems` rethrows the same exception in that case, so a command with a single item gives the same error text as it does now. The enlarged error is still a `zel::Error`, which is the type this host uses when the printer refuses, so the exit status for a refusal does not move either.

Successful commands must keep their output. The success line of each item is still written as soon as the printer accepts it, in the same wording, instead of being held back until the end. If the run is killed halfway, the terminal then still shows what reached the printer. The quantity and name now come from a helper, `Described`, which joins them with " x " just as the present format strings do, so the resulting lines are identical.

`RestaurantEpisode` calls `MoveItem` directly with a single CHOPP. It should go through `MoveItems` with a list of one, so that only one route for moving remains. The demo relies on this episode, and its calls, their order and the printed lines stay the same as long as the printer accepts everything. The opening comment of the file should also state the new rule, because it describes what the table commands do.

A test should make the printer refuse the second of two items for each of the three commands, then check that the first is reversed with the right call and that the error reports it. For `move` the reversal must go from the destination back to the source. Two more cases are worth pinning down: a refused reversal, where the error must name the item left done, and a refused first item, where no reversal is sent and the message has no added ending. With three items and the third refused, the two "Desfeito" lines should appear in reverse order.

@@ -3,8 +3,11 @@
 // fiscal coupon, the list of open tables, and the table documents this host
 // prints itself (the opening receipt, the sales record). The printer keeps
 // the tables in its memory, so each run picks up where the last left off.
+// The items of one command go together: when the printer refuses one, those
+// before it are undone, so that the command can be corrected and repeated.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
                         const std::string&, double, double, double);
 using ClosingOp = bool(std::span<const zel::Variant>, const std::vector<std::string>*,
                        zel::Variant&);
+
+// What a command does with one item: raises zel::Error when the printer refuses it.
+using ItemWork = std::function<void(const SaleItem&)>;
+// The printer call that reverses that work: false when the printer refuses it.
+using ItemUndo = std::function<bool(const SaleItem&)>;
 
 // Exported under its unit-qualified name only.
 constexpr char kImprimeCardapio[] =
@@ -72,29 +80,106 @@
 // unconverted.
 std::string Shown(const std::string& text) { return zel::Cp1252ToUtf8(text); }
 
-// Sends one call per item and stops at the first refusal; items sent before it are not taken back
-// here.
-void AddItems(Session& session, const std::string& table, const std::vector<SaleItem>& items) {
-  for (const SaleItem& item : items) {
-    Require(session.Op<ItemOp>("Registra_Item_Imp")(kColourScheme, table, item.rate, item.code,
-                                                    item.name, item.unit, item.price, item.quantity,
-                                                    item.discount),
-            "the item " + Shown(item.name));
-    std::fprintf(session.out(), "Mesa %s: %s x %s %s\n", table.c_str(),
-                 Money(item.quantity).c_str(), Shown(item.name).c_str(), Money(item.price).c_str());
-  }
-}
-
-void MoveItem(Session& session, const std::string& from, const std::string& to,
-              const SaleItem& item) {
+// An item as the messages show it: "2,00 x CHOPP 300ML".
+std::string Described(const SaleItem& item) {
+  return Money(item.quantity) + " x " + Shown(item.name);
+}
+
+// Registers an item on the table; false when the printer refuses it.
+bool RegisterItem(Session& session, const std::string& table, const SaleItem& item) {
+  return session.Op<ItemOp>("Registra_Item_Imp")(kColourScheme, table, item.rate, item.code,
+                                                 item.name, item.unit, item.price, item.quantity,
+                                                 item.discount);
+}
+
+// Takes an item off the table with the same arguments as RegisterItem, so each reverses the other.
+bool CancelItem(Session& session, const std::string& table, const SaleItem& item) {
+  return session.Op<ItemOp>("Cancela_Item_Imp")(kColourScheme, table, item.rate, item.code,
+                                                item.name, item.unit, item.price, item.quantity,
+                                                item.discount);
+}
+
+// Moves an item between tables; the same call with the tables swapped reverses it.
+bool TransferItem(Session& session, const std::string& from, const std::string& to,
+                  const SaleItem& item) {
   // The argument order differs from the ItemOp calls: rate comes after name, and a literal 0
   // precedes price.
-  Require(session.Op<TransferOp>("Transfere_Item_Imp")(kColourScheme, from, to, item.code,
-                                                       item.name, item.rate, item.unit, 0,
-                                                       item.price, item.quantity),
-          "to move " + Shown(item.name));
-  std::fprintf(session.out(), "%s x %s da mesa %s para a mesa %s\n", Money(item.quantity).c_str(),
-               Shown(item.name).c_str(), from.c_str(), to.c_str());
+  return session.Op<TransferOp>("Transfere_Item_Imp")(kColourScheme, from, to, item.code, item.name,
+                                                      item.rate, item.unit, 0, item.price,
+                                                      item.quantity);
+}
+
+// Reverses the work done on `items`, the last one first, and returns the end of the failed
+// command's message: that all were undone, or which were not.
+std::string TakeBack(Session& session, std::span<const SaleItem> items, const ItemUndo& undo) {
+  std::string left;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const SaleItem& item = items[i];
+    bool undone = false;
+    try {
+      undone = undo(item);
+    } catch (const zel::Error&) {
+      // Counts as a refusal: the command's first error is the one to report, and the remaining
+      // items still get their turn.
+    }
+    if (undone) {
+      std::fprintf(session.out(), "Desfeito: %s\n", Described(item).c_str());
+    } else {
+      // Not a comma, which the quantities contain.
+      if (!left.empty()) left += "; ";
+      left += Described(item);
+    }
+  }
+  if (left.empty()) return "; the items before it were undone";
+  return "; these items before it could not be undone: " + left;
+}
+
+// Does `work` on each item in order. When one fails, the items before it are reversed with `undo`
+// and the error says what became of them; a failure on the first item is raised as it is.
+void WorkItems(Session& session, const std::vector<SaleItem>& items, const ItemWork& work,
+               const ItemUndo& undo) {
+  std::size_t done = 0;
+  try {
+    for (; done < items.size(); ++done) work(items[done]);
+  } catch (const zel::Error& error) {
+    if (done == 0) throw;
+    throw zel::Error(error.what() + TakeBack(session, std::span(items).first(done), undo));
+  }
+}
+
+void AddItems(Session& session, const std::string& table, const std::vector<SaleItem>& items) {
+  WorkItems(
+      session, items,
+      [&](const SaleItem& item) {
+        Require(RegisterItem(session, table, item), "the item " + Shown(item.name));
+        std::fprintf(session.out(), "Mesa %s: %s %s\n", table.c_str(), Described(item).c_str(),
+                     Money(item.price).c_str());
+      },
+      [&](const SaleItem& item) { return CancelItem(session, table, item); });
+}
+
+void RemoveItems(Session& session, const std::string& table, const std::vector<SaleItem>& items) {
+  WorkItems(
+      session, items,
+      [&](const SaleItem& item) {
+        Require(CancelItem(session, table, item),
+                "to take " + Shown(item.name) + " off table " + table);
+        std::fprintf(session.out(), "Mesa %s: %s cancelado\n", table.c_str(),
+                     Described(item).c_str());
+      },
+      [&](const SaleItem& item) { return RegisterItem(session, table, item); });
+}
+
+void MoveItems(Session& session, const std::string& from, const std::string& to,
+               const std::vector<SaleItem>& items) {
+  WorkItems(
+      session, items,
+      [&](const SaleItem& item) {
+        Require(TransferItem(session, from, to, item), "to move " + Shown(item.name));
+        std::fprintf(session.out(), "%s da mesa %s para a mesa %s\n", Described(item).c_str(),
+                     from.c_str(), to.c_str());
+      },
+      [&](const SaleItem& item) { return TransferItem(session, to, from, item); });
 }
 
 void Join(Session& session, const std::string& from, const std::string& to) {
@@ -242,21 +327,13 @@
     if (action == "add") {
       AddItems(session, table[0], items);
     } else {
-      for (const SaleItem& item : items) {
-        // Takes an item off the table with the same arguments as Registra_Item_Imp.
-        Require(session.Op<ItemOp>("Cancela_Item_Imp")(kColourScheme, table[0], item.rate,
-                                                       item.code, item.name, item.unit, item.price,
-                                                       item.quantity, item.discount),
-                "to take " + Shown(item.name) + " off table " + table[0]);
-        std::fprintf(session.out(), "Mesa %s: %s x %s cancelado\n", table[0].c_str(),
-                     Money(item.quantity).c_str(), Shown(item.name).c_str());
-      }
+      RemoveItems(session, table[0], items);
     }
   } else if (action == "move") {
     const Arguments tables = Positional(given, 2, "the tables FROM and TO", rest);
     const std::vector<SaleItem> items = Items(Options(rest, {"--item"}, {}));
     session.Start();
-    for (const SaleItem& item : items) MoveItem(session, tables[0], tables[1], item);
+    MoveItems(session, tables[0], tables[1], items);
   } else if (action == "join") {
     const Arguments tables = Positional(given, 2, "the tables FROM and TO", rest);
     // Built only so that any leftover option is refused.
@@ -321,7 +398,7 @@
       {ParseItem("1001:CHOPP 300ML:01:2:9.90"), ParseItem("2001:PICANHA NA CHAPA:01:1:89.90")});
   AddItems(session, "0020",
            {ParseItem("1002:REFRIGERANTE LATA:01:1:6.50"), ParseItem("2002:PASTEL:01:2:6.00")});
-  MoveItem(session, "0010", "0020", ParseItem("1001:CHOPP 300ML:01:1:9.90"));
+  MoveItems(session, "0010", "0020", {ParseItem("1001:CHOPP 300ML:01:1:9.90")});
   // Check for table 0010 with 2 people and no service.
   PrintCheck(session, "0010", "2", 0);
   CloseIntoCoupon(session, "0010", "",
